The scene-colour test checks drawing order only between sibling squares. Nothing there pins that a node covers its own children of negative z but lies under its others, or that a hidden node vanishes with its subtree. Add known points for both, so regressions show.

The squares around x 300 to 430 are direct children of `scene`, and they overlap in pairs. The points at x 315, 325 and 415 show that a higher z wins over order of arrival, and that the later square wins at equal z. That settles the order among siblings, but not where a parent's own drawing falls among its children. The `SoftwareRenderer` header promises that children with z below 0 come first, then the node itself, then the other children, and that a hidden node is skipped with its subtree.

A renderer that draws each node first and then all its children in z order still passes the sibling points. For the parent rule I use a white square at (600, 300) with side 20, a red child at z -1 shifted 10 points right, and a green child of side 10 at the parent's corner. At (615, 310) both the parent and the red child cover the pixel, so the right answer is white, while the node-first walk gives red. At (625, 310) only the red child lies there, which proves that it is drawn at all. At (605, 305) green must lie over white. The parent is white on purpose: if a layer passes its colour down, multiplying by white changes nothing, so these points depend on order alone.

For visibility I hide a white square at (700, 300) and give it a child that is itself still visible, 30 points to the right. The child lies wholly outside the parent, so (710, 310) tests the hidden node and (740, 310) tests its subtree separately. Both must show `kBlue`. A renderer that skips only the hidden node's own drawing passes the first point and gives white at the second.

I put these into the existing scene and its table instead of writing a separate test, because the table already names each wrong point and one rendered picture serves them all. The chosen points lie at least 5 points inside flat areas, so edge blending should not matter. The new squares must stay clear of everything else in the scene; the area right of x 600 around y 300 is probably free, which I still have to check against the other nodes. The renderer itself needs no change, since its documented walk already gives these colours.

@@ -219,6 +219,19 @@
     scene->addChild(square(Color4B(255, 255, 0, 255), 400, 100, 20), 0);
     scene->addChild(square(Color4B(255, 0, 255, 255), 410, 100, 20), 0);
 
+    // A node covers its children of negative z and lies under the others. The parent is white, so
+    // its colour could not change the children's even if it were passed down.
+    ColorLayer* layered = square(Color4B(255, 255, 255, 255), 600, 300, 20);
+    layered->addChild(square(Color4B(255, 0, 0, 255), 10, 0, 20), -1);
+    layered->addChild(square(Color4B(0, 255, 0, 255), 0, 0, 10));
+    scene->addChild(layered);
+
+    // A hidden node takes its subtree with it: the child is visible itself and lies beside its parent.
+    ColorLayer* hidden = square(Color4B(255, 255, 255, 255), 700, 300, 20);
+    hidden->addChild(square(Color4B(255, 255, 255, 255), 30, 0, 20));
+    hidden->setVisible(false);
+    scene->addChild(hidden);
+
     // Cascading: a widget passes its opacity to its child widgets; a plain node does not.
     Panel* fadedPanel = Panel::create(Size(20, 20));
     fadedPanel->setPosition(100, 300);
@@ -300,6 +313,11 @@
         { "higher z on top", 315, 110, Color4B(0, 255, 0, 255) },
         { "lower z where it is alone", 325, 110, Color4B(255, 0, 0, 255) },
         { "equal z: the later one on top", 415, 110, Color4B(255, 0, 255, 255) },
+        { "node over its child of negative z", 615, 310, Color4B(255, 255, 255, 255) },
+        { "child of negative z where it is alone", 625, 310, Color4B(255, 0, 0, 255) },
+        { "child of z 0 over its parent", 605, 305, Color4B(0, 255, 0, 255) },
+        { "hidden node", 710, 310, kBlue },
+        { "child of a hidden node", 740, 310, kBlue },
         { "cascaded opacity", 110, 310, Color4B(128, 128, 192, 255) },
         { "no cascade from a plain node", 210, 310, Color4B(255, 255, 255, 255) },
         { "inside the scroll window", 620, 120, Color4B(255, 255, 255, 255) },
